The FakeHttpServer tests send only GET requests. A fault that names a method is therefore never tried against a request with a different method, and no test checks that the server records a request body or its content type. Please cover POST as well. A fault for POST should leave a GET to the same path alone and not count it as a match. The recorded POST should keep its method, body and content type. Fakes built on this server probably rely on both for uploads and scripted failures.

The get helper calls network.get and copies the status, body and error into a Reply. SetUp registers a single handler before server.start(), and it is for GET. Nothing in these lines can send a request that carries a body. That leaves two promises of the server without a check: a fault applies to the requests whose method and path match, with nth counting those matches from 1, and a RecordedRequest holds the body and headers as they arrived.

The method filter is the more important of the two. When every request is a GET, a fault with method "GET" behaves exactly like a fault with an empty method, which stands for any method. If the server ignored the method field altogether, GET traffic alone would not reveal it. Only a request with another method to the same path can tell the two cases apart, so the tests need a second method.

I add a post helper next to get, and both return the same Reply. The three lines that read the status, body and error from the QNetworkReply would otherwise be repeated, so I move them into toReply. Both coroutines then differ only in how they send the request. I considered giving get an optional body argument instead, but a function named get that sometimes posts would mislead. I also considered sendCustomRequest with the verb as a parameter, but a single additional method does not need that generality.

The post helper sets the content type to application/json explicitly. Without one, Qt prints a warning and labels the body as a URL-encoded form, and the server might then try to parse it as form parameters. An explicit type also gives the test a known header value to look for in the record. The helper takes its body by value, as get does with its URL, so the coroutine does not depend on a temporary of the caller.

SetUp gets a POST handler on /hello that returns the request body with status 201. Using the same path is deliberate: if the POST went to a different path, a fault could miss the GET because of the path, and the method would prove nothing. Status 201 and the echoed body also differ from the GET answer, which is 200 with {"hello":"world"}, so the test can tell which handler ran. The opening comment speaks of one /hello handler, so it has to become plural.

The new test adds a fault with method "POST", nth = 1, status 503 and the body {"error":"busy"}. It then sends a GET, a POST with {"a":1} and a second POST with {"a":2}. The expected answers are 200 with the hello body, 503 with the fault body, and 201 with {"a":2}. With the present SetUp, a POST to /hello has no handler registered for it, so it would probably get a 404 from the HTTP library.

Sending the GET first matters, because it makes two different mistakes visible. If the fault ignored the method, the GET itself would be the first match and would get the 503. If the GET were spared but still counted, the first POST would be match number two and would get 201 instead of 503. The second POST confirms that the fault is spent after its one match and that the handler answers again.

After that the test reads server.requests() and expects three records. The first has method GET. The second has method POST, the body {"a":1} and the Content-Type application/json, which also shows that a request answered by a fault is still recorded with its contents. I do not assert bodySize: its description ties it to streamed bodies, and what it holds for an ordinary body would still have to be checked. Streaming uploads and dropAfterBodyBytes need a route of their own, so I leave them out of this test.

@@ -1,5 +1,5 @@
 /*
- * Drives FakeHttpServer with real QNetworkAccessManager requests. SetUp registers a /hello handler
+ * Drives FakeHttpServer with real QNetworkAccessManager requests. SetUp registers /hello handlers
  * before start(). Each test then adds a FakeFault that changes how requests are answered: the nth
  * matching request gets a given status and body, the body is cut short, or the request is held
  * until releaseHeld. The server records each request and counts how many are in flight, and the
@@ -21,16 +21,30 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
+Reply toReply(QNetworkReply &reply)
+{
+    Reply result;
+    result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.body = reply.readAll();
+    result.error = reply.error();
+    return result;
+}
+
 // Suspends until the reply finishes; the unique_ptr takes ownership of the reply and deletes it
 // when the coroutine ends.
 QCoro::Task<Reply> get(QNetworkAccessManager &network, QUrl url)
 {
     std::unique_ptr<QNetworkReply> reply(co_await network.get(QNetworkRequest(url)));
-    Reply result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    result.error = reply->error();
-    co_return result;
+    co_return toReply(*reply);
+}
+
+// Like get, but posts the body as JSON. Without a content type Qt warns and labels it as a form.
+QCoro::Task<Reply> post(QNetworkAccessManager &network, QUrl url, QByteArray body)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    std::unique_ptr<QNetworkReply> reply(co_await network.post(request, body));
+    co_return toReply(*reply);
 }
 
 class FakeHttpServerTest : public ::testing::Test {
@@ -39,6 +53,10 @@
     {
         server.route("GET", "/hello", [](const httplib::Request &, httplib::Response &response) {
             FakeHttpServer::setJson(response, R"({"hello":"world"})");
+        });
+        // Echoes the body with a 201, which tells its answer from that of the GET handler.
+        server.route("POST", "/hello", [](const httplib::Request &request, httplib::Response &response) {
+            FakeHttpServer::setJson(response, request.body, 201);
         });
         server.start();
     }
@@ -66,6 +84,27 @@
     EXPECT_EQ(recorded[0].target, "/hello?x=1");
 }
 
+// The GET goes first: it must neither get the 503 nor count as the first match of the POST fault.
+TEST_F(FakeHttpServerTest, FaultForPostLeavesGetAlone)
+{
+    server.addFault(FakeFault{.method = "POST", .nth = 1, .status = 503, .body = R"({"error":"busy"})"});
+    const Reply fetched = QCoro::waitFor(get(network, url()));
+    const Reply firstPost = QCoro::waitFor(post(network, url(), R"({"a":1})"));
+    const Reply secondPost = QCoro::waitFor(post(network, url(), R"({"a":2})"));
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, R"({"hello":"world"})");
+    EXPECT_EQ(firstPost.status, 503);
+    EXPECT_EQ(firstPost.body, R"({"error":"busy"})");
+    EXPECT_EQ(secondPost.status, 201);
+    EXPECT_EQ(secondPost.body, R"({"a":2})");
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].method, "GET");
+    EXPECT_EQ(recorded[1].method, "POST");
+    EXPECT_EQ(recorded[1].body, R"({"a":1})");
+    EXPECT_EQ(recorded[1].header("Content-Type"), "application/json");
+}
+
 // The full body {"hello":"world"} is 17 bytes. Cutting after 5 gives a short body and a network
 // error. Only cutAfterBytes is set on this fault.
 TEST_F(FakeHttpServerTest, CutBodyEndsTheAnswerEarly)
